The status tests describe and check only `rst_report()`. Reports made through `rst_report_cause()`, whose text adds a printf-style cause after the where-text, are not checked here. A cause that is lost or badly formatted, or a report of this kind that misses a sink or skips the throw of the default observer, would go unnoticed.

Please cover these reports too: which sinks they reach, the order of messager, last status and observer, the exact text delivered, and the default observer's exception. Existing checks must stay as strict as they are. Library behaviour must not change.

The comment above the first test states the scope of these tests: how `rst_report()` spreads a code to the messager, into `last_status`, and to the observer when the code is not positive. The status context header declares a second entry point, `rst_report_cause()`, which takes the same code and where-text plus a printf format and its arguments. Its purpose is that a refusal says why, so its text matters as much as its code. That text is what these tests leave unguarded.

The header gives a precise contract to test against. The where-text is followed by " - " and then by the cause as printf would format it, with "Node::create() - 12 bits per sample are not read" as the example. In every other respect the function reports to the same context. I therefore expect the same routing, the same order and the same exception from the default observer, and I can write every expectation from the declarations without knowing how the text is assembled.

The loop over `cases` is the natural home for the routing check. It already holds codes on both sides of zero and zero itself, together with the `to_observer` flag. A separate table would repeat those values and could drift from them. I prefer to make a second report inside the same loop, after a `status.clear()`, so that each code goes through both functions and is held to the same flag.

Take the codes -305 and 201. Today -305 gives one message with the text "RstTest::run()" and one error, while 201 gives one message and no error. With the second report, -305 must also give the text "RstTest::run() - value -305" at both sinks, and 201 must give "RstTest::run() - value 201" at the messager and an empty error list. For this second report I compare the whole error list rather than its size, because a size check would accept an observer that receives the bare where-text.

The order test needs more than one extra call. Its `Probe` ignores the where argument and records only the `last_status` that each sink sees. I want it to keep the text as well, so that the test shows that messager and observer receive the same string. The probe must copy that text into a `std::string`. A formatted cause probably sits in storage that ends with the call, so a saved pointer could dangle by the time the checks run. This is also why `<string>` becomes a direct include.

Two probes are clearer than one probe that is reset between reports. The first takes the plain report of -11 and keeps the present expectations: its messager sees 1 and its observer sees -11. The second takes a report of -3 with a cause. Its messager must see -11, the code left by the previous report, and its observer must see -3. This also sharpens the meaning of the old status: it is the latest stored code, not just the initial 1.

Both probes are locals, so the old observer and messager must be back in the context before any check runs, as the test does now. I keep that order and adjust the comment to speak of both probes. The fixture's recorder restores its own predecessors later, so the test still has to hand the recorder's sinks back correctly.

The fixture replaces the default observer with one that returns, so the throwing path needs a test outside the fixture. `RstStatusDefaultTest` already uses that arrangement for `rst_report()`. A sibling for reports with a cause saves the status, reports -14, and expects an `RstStatus` whose `code()` is -14. It then checks that `last_status` is -14, which shows that the code was stored before the exception left the function.

The same test should also cover a warning. A report of 4 with a cause must not throw, and the final `exchange_status(saved)` must return 4 while it restores the earlier status. `RstStatus` carries only a code, so there is no text to check on the exception. The text belongs to the sinks, and the fixture tests are the place to examine it.

For the formatting itself I want a few reports that differ in their conversions, compared as one list. The header's own example comes first, because it is the documented promise. An unsigned pair gives "size 640 x 0", and `%s` with `0x%04X` gives "bad value in tag 0x0103" for the value 0x103. A doubled percent sign must arrive as a single one, and a format without any conversion must arrive unchanged. The first three codes are negative and the last two positive, so the observer's list must equal the first three entries.

One further case concerns text that passes through `%s`. If the argument contains "50%d", those characters must reach the sinks exactly as they stand. An implementation that used the finished text as a format again would read an argument that does not exist. It is a realistic mistake in functions of this shape, and a single report is enough to catch it.

The last case is leftover text. If the function formats into storage that is reused, a long cause followed by a short one could leave a tail behind, and a later plain `rst_report()` must not inherit any cause. Three reports in a row with the same code and where-text settle this. The texts must be the long form, the short form and then the bare "RstTest::run()". Since all three codes are -3, the errors must equal the messages.

I leave very long causes out of the expectations. The header states no length limit and no rule for text beyond one, so any number I chose would be a guess about the implementation and not a check of the contract. All the causes used here are short. The scope comment above the first test has to name `rst_report_cause()` as well, because otherwise it would describe less than the tests cover. No library file needs to change.

@@ -5,14 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "raster/core/base/rst_mutex.h"
 #include "raster/core/rst_status_recorder.h"
 #include "support/alloc_failure.h"
 
-// Checks how rst_report() spreads a code over the one process-wide status context: to the
-// messager, into last_status, and to the observer when the code is not positive. The fixture tests
+// Checks how rst_report() and rst_report_cause() spread a code over the one process-wide status
+// context: to the messager, into last_status, and to the observer when the code is not positive.
+// The text of rst_report_cause() also gives the cause after the where-text. The fixture tests
 // run with a recorder in place of the default observer, which would throw an RstStatus. Tests that
 // swap the observer, the messager or the status put the old one back, since later tests share the
 // same context. The mutex tests at the end stand apart and use locks of their own.
@@ -39,6 +41,13 @@
     EXPECT_EQ(status.last_status(), c.code);
     EXPECT_EQ(status.messages(), (std::vector<RstReport>{{c.code, "RstTest::run()"}}));
     EXPECT_EQ(status.errors().size(), c.to_observer ? 1u : 0u) << c.code;
+    // A cause changes the text only: the code is stored and reaches the same sinks.
+    status.clear();
+    rst_report_cause(c.code, "RstTest::run()", "value %d", c.code);
+    const std::vector<RstReport> with_cause{{c.code, "RstTest::run() - value " + std::to_string(c.code)}};
+    EXPECT_EQ(status.last_status(), c.code);
+    EXPECT_EQ(status.messages(), with_cause);
+    EXPECT_EQ(status.errors(), c.to_observer ? with_cause : std::vector<RstReport>{}) << c.code;
   }
 }
 
@@ -46,23 +55,37 @@
   // The observer sees the code already stored; the messager sees the old one.
   struct Probe : RstObserver, RstMessager {
     int32_t seen_by_messager = 0, seen_by_observer = 0;
-    void notify(void*, const int32_t*, const char*) override {
+    // Copies, because a text with a cause need not outlive the report.
+    std::string text_for_messager, text_for_observer;
+    void notify(void*, const int32_t*, const char* where) override {
       seen_by_observer = RstStatusContext::instance()->last_status;
+      text_for_observer = where;
     }
-    void message(void*, const int32_t*, const char*) override {
+    void message(void*, const int32_t*, const char* where) override {
       seen_by_messager = RstStatusContext::instance()->last_status;
+      text_for_messager = where;
     }
-  } probe;
-  RstStatusContext* c = RstStatusContext::instance();
-  RstObserver* o = c->set_observer(&probe);
-  RstMessager* m = c->set_messager(&probe);
+  } plain, caused;
+  RstStatusContext* c = RstStatusContext::instance();
+  RstObserver* o = c->set_observer(&plain);
+  RstMessager* m = c->set_messager(&plain);
   rst_report(-11, "RstTest::run()");
-  // The old observer and messager return before the checks, because probe is a local and must not
-  // stay registered after the test.
+  c->set_observer(&caused);
+  c->set_messager(&caused);
+  rst_report_cause(-3, "RstTest::run()", "%d planes", 5);
+  // The old observer and messager return before the checks, because the probes are locals and must
+  // not stay registered after the test.
   c->set_observer(o);
   c->set_messager(m);
-  EXPECT_EQ(probe.seen_by_messager, 1);
-  EXPECT_EQ(probe.seen_by_observer, -11);
+  EXPECT_EQ(plain.seen_by_messager, 1);
+  EXPECT_EQ(plain.seen_by_observer, -11);
+  EXPECT_EQ(plain.text_for_messager, "RstTest::run()");
+  EXPECT_EQ(plain.text_for_observer, "RstTest::run()");
+  // The old status is now the code of the first report.
+  EXPECT_EQ(caused.seen_by_messager, -11);
+  EXPECT_EQ(caused.seen_by_observer, -3);
+  EXPECT_EQ(caused.text_for_messager, "RstTest::run() - 5 planes");
+  EXPECT_EQ(caused.text_for_observer, "RstTest::run() - 5 planes");
 }
 
 TEST_F(RstStatusTest, ExchangeReturnsLatestReport) {
@@ -89,6 +112,20 @@
   EXPECT_EQ(c->last_status, -50);
   EXPECT_NO_THROW(rst_report(3, "RstReadRaw::read() - can't read. maybe found EOF"));
   EXPECT_EQ(c->exchange_status(saved), 3);
+}
+
+TEST(RstStatusDefaultTest, DefaultObserverThrowsForReportWithCause) {
+  RstStatusContext* c = RstStatusContext::instance();
+  int32_t saved = c->exchange_status(1);
+  try {
+    rst_report_cause(-14, "RstTest::run()", "version %d", 9);
+    ADD_FAILURE() << "no exception";
+  } catch (const RstStatus& s) {
+    EXPECT_EQ(s.code(), -14);
+  }
+  EXPECT_EQ(c->last_status, -14);
+  EXPECT_NO_THROW(rst_report_cause(4, "RstTest::run()", "line %d", 2));
+  EXPECT_EQ(c->exchange_status(saved), 4);
 }
 
 TEST_F(RstStatusTest, CreateDefaultsAndTheirFailure) {
@@ -106,6 +143,40 @@
   EXPECT_TRUE(pk::test::fail_allocation(1, [] { EXPECT_EQ(RstObserver::create(), nullptr); }));
   EXPECT_TRUE(pk::test::fail_allocation(1, [] { EXPECT_EQ(RstMessager::create(), nullptr); }));
   EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-1, "RstObserver::create()"}, {-1, "RstMessager::create()"}}));
+}
+
+TEST_F(RstStatusTest, CauseIsFormattedAsPrintfFormatsIt) {
+  rst_report_cause(-3, "Node::create()", "%d bits per sample are not read", 12);
+  rst_report_cause(-2, "RstTest::run()", "size %u x %u", 640u, 0u);
+  rst_report_cause(-14, "RstTest::run()", "%s in tag 0x%04X", "bad value", 0x103u);
+  rst_report_cause(4, "RstTest::run()", "75%% of the line");
+  rst_report_cause(3, "RstTest::run()", "no more data");
+  const std::vector<RstReport> expected{{-3, "Node::create() - 12 bits per sample are not read"},
+                                        {-2, "RstTest::run() - size 640 x 0"},
+                                        {-14, "RstTest::run() - bad value in tag 0x0103"},
+                                        {4, "RstTest::run() - 75% of the line"},
+                                        {3, "RstTest::run() - no more data"}};
+  EXPECT_EQ(status.messages(), expected);
+  // The last two are warnings, which the observer does not get.
+  EXPECT_EQ(status.errors(), std::vector<RstReport>(expected.begin(), expected.begin() + 3));
+}
+
+TEST_F(RstStatusTest, CauseArgumentIsNotFormattedAgain) {
+  rst_report_cause(-2, "RstTest::run()", "name %s", "50%d");
+  EXPECT_EQ(status.messages(), (std::vector<RstReport>{{-2, "RstTest::run() - name 50%d"}}));
+  EXPECT_EQ(status.errors(), status.messages());
+}
+
+TEST_F(RstStatusTest, CauseDoesNotStayForLaterReports) {
+  // A short cause after a long one, then no cause: nothing of an earlier text may remain.
+  rst_report_cause(-3, "RstTest::run()", "%s", "a rather long cause");
+  rst_report_cause(-3, "RstTest::run()", "%s", "short");
+  rst_report(-3, "RstTest::run()");
+  const std::vector<RstReport> expected{{-3, "RstTest::run() - a rather long cause"},
+                                        {-3, "RstTest::run() - short"},
+                                        {-3, "RstTest::run()"}};
+  EXPECT_EQ(status.messages(), expected);
+  EXPECT_EQ(status.errors(), expected);
 }
 
 TEST(RstMutexTest, ReentrantForItsOwner) {
